Adding a user to a loaded list can overwrite an existing one. This happens when the file's GlobalID is missing, or when it names an id that a user in the file already has. The counter can also be carried over from the previously loaded list, turn negative, or run past the largest id.

After a load, the next id must be free and must not depend on what the list held before. Without a usable GlobalID, numbering should continue after the highest user id. Adding must step over ids in use, and start again from 1 after the largest id. A GlobalID that names a free id keeps its value, and the file format stays the same.

The list stores its entries in a map keyed by user id, and Add writes with m_entries[entry.userId] = entry after setting the id from m_nextId. That assignment inserts when the key is new and silently replaces when it is not. So the whole safety of Add rests on m_nextId naming an id that no entry has. Nothing in the present lines establishes that, because the counter is taken from the file as it stands and afterwards only incremented.

The simplest failing input is a file whose GlobalID is 5 and whose users have the ids 1, 5 and 6. ParseDocument reads 5 into m_nextId and then stores the three users. The next Add takes id 5, replaces the user who had it, and returns 5 as if all were well. The Add after that does the same to user 6. The caller gets no sign that two users are gone.

A second input is a file with no GlobalID element and users 1, 2 and 4. The present code skips the counter in that case and leaves m_nextId alone. On a fresh list it is 1, so the first Add replaces user 1. On a list that had reached 12 with an earlier file, it stays 12, because Load resets the counter only when the file itself cannot be loaded. The same file therefore gives different ids depending on what was loaded before it.

The counter also has trouble at the ends of its range. It is an int32_t, and incrementing it at 2147483647 is signed overflow, which is undefined behaviour. A GlobalID above that value and up to 4294967295 is cut to the field's width and becomes negative, so 4294967295 reads as -1. Add would then store a user and return -1, which is also its answer for a name that already exists, so the caller would take a success for a refusal.

I want one invariant instead of several special cases: m_nextId always names an id that is not in the map. If loading and adding both restore it, Add can keep its plain assignment, and NextId, which the class offers as the id the next Add gives, tells the truth. Removing entries cannot break the invariant, since it only frees ids.

A small helper, FirstFreeId, does the central work. It starts at a given id and walks the map in step with the numbers until it finds a gap. With GlobalID 5 and users 1, 5 and 6, it starts at 5, passes 5 and 6, and returns 7. If the starting id is free, it returns that id unchanged, so a file with a sound counter loads with exactly the value it has today.

The obvious alternative is to raise the counter above the highest id on every load. I decide against that when a usable GlobalID exists. A file with GlobalID 5 and users 1, 2 and 1000000 works today and gives 5 next; jumping to 1000001 would change a correct result for no gain. It would also fail outright if some user had the largest id, as no higher one exists. Stepping over ids in use changes the outcome only where a user would have been overwritten.

A missing counter is different, because there is no stored value to respect. Starting at 1 and taking the first gap would be safe for the map, but a gap is probably the id of a removed user, and handing it out again is what the counter exists to avoid. So IdAfterHighest supplies the starting point: users 1, 2 and 4 give 5, not 3. It falls back to 1 when the map is empty, when the highest id is below 1, or when the highest id is already the largest possible.

I treat a negative GlobalID like a missing one, since Add cannot use such ids without colliding with its own error value. Zero stays accepted. It is what text without digits reads as, and although an unusual id, it is not ambiguous as a return value. A GlobalID element without an ID attribute still gives kUserNoNumber before any user is read.

ParseDocument is public and adds to whatever the map holds, so it may be called on a list already in use. When the document has no usable counter, I take the larger of the list's own m_nextId and the id after the highest, so that the counter does not fall back behind ids it has already passed. This only gives the right answer for Load if the old counter is gone first, so Load now sets m_nextId to 1 straight after Clear, whatever the outcome of reading the file. One visible consequence is that a document without the Userinfo root now leaves the next id at 1 instead of the previous list's value.

An error partway through the users needs care too. Today a user without a UserName ends ParseDocument with kUserNoText, while the users before it stay in the map. I keep that result and those entries, but the counter must still suit them. Moving the loop into ReadUsers lets ParseDocument set the counter after the loop has ended for any reason and then return the loop's result. If the first user has id 1, the second lacks its name and GlobalID is 1, the next id becomes 2.

In Add, the increment becomes another call to FirstFreeId, starting from the id just used. That id is now in the map, so the search moves to the one above it and passes any further ids in use. In the ordinary case this is a single step after one map lookup, and an empty list still gives 1, 2, 3. After 2147483647 the search goes on at 1. It ends as long as one positive id is free, which holds in practice because a map with every such id would need hundreds of gigabytes.

Starting over means that a removed id can eventually be given again, so the comment in RemoveById has to say so. It should also speak only of ids the counter has passed: an id above the counter that came from a file can be removed and then reached later, which is already so today. Clear leaves the counter alone, and a short comment there explains why Load has to reset it separately.

Tests should load the two example files and check NextId, the id Add returns, and that the earlier users are still found by GetById. One test should load a file without GlobalID into a list that has already counted further, and expect the same next id as in a fresh list. Others should cover a GlobalID of 4294967295, a free GlobalID below the highest user id that must stay as it is, a user with id 2147483647 directly at the counter, and a file that fails at its second user.

@@ -3,60 +3,119 @@
  * Load replaces the entries from a file and Save writes entries and counter back, each with its
  * own path argument, so no path is remembered between calls. First and Next walk in ascending id
  * order by remembering an id, not an iterator, which lets entries be removed during a walk.
+ * The counter always names an id that no entry has: ParseDocument and Add move it past ids in
+ * use, so a file with a missing or outdated counter cannot make Add replace a user.
  */
 #include "store/XmlUserIdList.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 using Xml = CXmlDocumentFile;
 
-int CXmlUserIdList::Load(const char* path)
-{
-  if (Xml::IsNoPath(path))
-    return kXmlNoPath;
-  XMLDocument doc;
-  const int loaded = Xml::Load(path, doc);
-  // ParseDocument adds to the map, so the old entries must be gone before it runs.
-  Clear();
-  if (loaded != kXmlOk) {
-    m_nextId = 1;
-    return loaded;
-  }
-  return ParseDocument(doc);
-}
-
-int CXmlUserIdList::Save(const char* path) const
-{
-  if (Xml::IsNoPath(path))
-    return kXmlNoPath;
-  XMLDocument doc;
-  BuildDocument(doc);
-  return Xml::Save(path, doc);
-}
-
-int CXmlUserIdList::ParseDocument(const XMLDocument& doc)
-{
-  const XMLElement* root = doc.FirstChildElement("Userinfo");
-  if (!root)
-    return kXmlNoRoot;
-  if (const XMLElement* globalId = root->FirstChildElement("GlobalID")) {
-    if (!Xml::ReadNumber(globalId, "ID", m_nextId))
-      return kUserNoNumber;
-  }
-  for (const XMLElement* u = root->FirstChildElement("User"); u; u = u->NextSiblingElement("User")) {
+namespace {
+
+using UserIdMap = std::map<int32_t, XmlUserIdEntry>;
+
+constexpr int32_t kFirstUserId = 1;
+constexpr int32_t kLastUserId = INT32_MAX;
+
+// Returns from itself when no entry has it, otherwise the next id above it that is free. After
+// kLastUserId the search goes on at kFirstUserId. It relies on one of these ids being free: a map
+// that held them all would need hundreds of gigabytes.
+int32_t FirstFreeId(const UserIdMap& entries, int32_t from)
+{
+  int32_t id = from;
+  auto it = entries.lower_bound(id);
+  // The map is sorted, so id and iterator move up together until the ids show a gap.
+  while (it != entries.end() && it->first == id) {
+    if (id == kLastUserId) {
+      id = kFirstUserId;
+      it = entries.lower_bound(id);
+    } else {
+      ++id;
+      ++it;
+    }
+  }
+  return id;
+}
+
+// Where counting starts when the file has no usable counter. Going on after the highest id leaves
+// the gaps alone, which may be ids of removed users. With kLastUserId in use there is nothing
+// above, and counting starts at the beginning.
+int32_t IdAfterHighest(const UserIdMap& entries)
+{
+  if (entries.empty())
+    return kFirstUserId;
+  const int32_t highest = entries.rbegin()->first;
+  if (highest < kFirstUserId || highest == kLastUserId)
+    return kFirstUserId;
+  return highest + 1;
+}
+
+// Adds the User elements below root to entries. On an error the users read before it stay.
+int ReadUsers(const XMLElement& root, UserIdMap& entries)
+{
+  for (const XMLElement* u = root.FirstChildElement("User"); u; u = u->NextSiblingElement("User")) {
     XmlUserIdEntry entry;
     if (!Xml::ReadNumber(u, "UserID", entry.userId))
       return kUserNoNumber;
     if (!Xml::ReadText(u, "UserName", entry.userName))
       return kUserNoText;
     // When an id occurs twice in the file, the later element replaces the earlier one.
-    m_entries[entry.userId] = entry;
+    entries[entry.userId] = entry;
   }
   return kXmlOk;
+}
+
+}  // namespace
+
+int CXmlUserIdList::Load(const char* path)
+{
+  if (Xml::IsNoPath(path))
+    return kXmlNoPath;
+  XMLDocument doc;
+  const int loaded = Xml::Load(path, doc);
+  // ParseDocument adds to the map and may go on from the counter, so the old entries and the old
+  // counter must be gone before it runs.
+  Clear();
+  m_nextId = kFirstUserId;
+  if (loaded != kXmlOk)
+    return loaded;
+  return ParseDocument(doc);
+}
+
+int CXmlUserIdList::Save(const char* path) const
+{
+  if (Xml::IsNoPath(path))
+    return kXmlNoPath;
+  XMLDocument doc;
+  BuildDocument(doc);
+  return Xml::Save(path, doc);
+}
+
+int CXmlUserIdList::ParseDocument(const XMLDocument& doc)
+{
+  const XMLElement* root = doc.FirstChildElement("Userinfo");
+  if (!root)
+    return kXmlNoRoot;
+  int32_t storedId = 0;
+  bool hasStoredId = false;
+  if (const XMLElement* globalId = root->FirstChildElement("GlobalID")) {
+    if (!Xml::ReadNumber(globalId, "ID", storedId))
+      return kUserNoNumber;
+    // A negative counter counts as missing: Add would return -1 for a user it has stored.
+    hasStoredId = storedId >= 0;
+  }
+  const int result = ReadUsers(*root, m_entries);
+  // The counter is set even when a user could not be read, because the users before it stay.
+  const int32_t start = hasStoredId ? storedId : std::max(m_nextId, IdAfterHighest(m_entries));
+  m_nextId = FirstFreeId(m_entries, start);
+  return result;
 }
 
 int CXmlUserIdList::BuildDocument(XMLDocument& doc) const
@@ -82,7 +141,8 @@
   // Any userId the caller filled in is overwritten; the id actually given is the return value.
   entry.userId = m_nextId;
   m_entries[entry.userId] = entry;
-  ++m_nextId;
+  // The id just given is in the map now, so the search moves on to the next free one.
+  m_nextId = FirstFreeId(m_entries, m_nextId);
   return entry.userId;
 }
 
@@ -111,7 +171,8 @@
 
 int CXmlUserIdList::RemoveById(int32_t id)
 {
-  // The counter is not lowered, so Add does not hand a removed id out again.
+  // The counter is not lowered, so Add does not hand out a removed id that the counter has passed,
+  // unless the counter reaches kLastUserId and starts over.
   return m_entries.erase(id) ? 0 : -1;
 }
 
@@ -131,6 +192,7 @@
 
 int CXmlUserIdList::Clear()
 {
+  // The counter stays, so Add goes on counting after a Clear; Load resets it separately.
   m_entries.clear();
   m_cursorValid = false;
   return 0;
